The link tests break a reply only in the middle of part one's first chunk, the one whose records are already being written. A reply that runs ahead of the writing can break just as well, and no case covers that. Please add cases for a cut in the second chunk's reply while the interface still writes the first, for a cut in part two's reply while the second chunk is being written, and for one update that suffers a cut in all three replies. Each must finish with every byte written correctly and resume exactly where the reply broke. The existing checks must stay.

The update fetches one request ahead of the writing, so at most moments there are two replies that matter: the one whose records go to the interface, and the one that arrives for later. The existing cut case breaks the first kind. It checks that connection `kFirstChunk` ends in `RelayState::Cut` and that the second chunk request resumes at `kCutAt`. The second kind of reply has no such check, although it is the one most likely to be in flight on a slow link.

This is a gap worth closing, because the two situations differ. When the first chunk breaks, the interface is consuming what that very reply delivers. When the reply ahead breaks, the interface is busy with something else, and the repeat has to be made on behalf of data nobody has asked to write yet. A mistake there could resume the wrong request, start the reply over or lose the bytes already held, and the first-chunk case would still pass.

The link model already offers what I need. `LinkSettings::cuts` names a connection and a number of reply bytes after which that connection is reset. The work is therefore in the tests alone: choosing the right connections, holding the interface at the right point, and checking which request is repeated and from which byte.

The first new case cuts `kSecondChunk` after 200000 reply bytes while the gate is closed at 1000 bytes of part one. Waiting for the relay to report the cut before the gate opens makes the situation certain: the reply ahead breaks while the first chunk is still being written. Without the gate, a fast interface could already be writing the second chunk by then, and the case would not test what its name says.

The value 200000 needs to lie inside the second chunk. The existing case treats 600000 as the middle of a chunk, so a whole chunk is larger than that, and the second chunk of the test's version is half of one. A cut at 200000 therefore always falls inside it.

Taking that input through the checks, the server should see the kinds 0x03, 0x02, 0x02, 0x02 and 0x07. The three chunk requests should carry the resume offsets 0, 0 and 200000. In the existing case, with its cut at 600000 in the first chunk, the offsets are 0, 600000 and 0. The position of the non-zero offset shows which of the two chunks was resumed.

An offset alone does not prove that the right chunk is repeated, so the case also compares the request fields. The repeat must have the same fields as the second chunk's request, and those must differ from the first chunk's fields. They have to differ anyway, because both requests have the same kind and the same resume offset of 0, and the server needs something to tell them apart.

Part two is the other reply that runs ahead. For it I close the gate 1000 bytes into the second chunk, since part two is asked for once the first chunk is written. The relay then cuts connection `kPartTwo`. While the writing is held, the bytes written must be at least one chunk and fewer than all of part one, and the case asserts both bounds.

A fixed cut position would be fragile for part two, because its reply is small and its size comes from `MakeVersion`. I take half the joined length of the part two records of the same shape instead. The reply carries at least those records, so the cut is always inside it. This matters because `LinkCut` also resets a reply that is no longer than the cut, and a reset after the last byte would be a different situation.

The third case cuts the first chunk, the second chunk and part two once each in a single update, without a gate. Each repeat is a connection of its own, so the second chunk moves from connection 3 to 4 and part two from 4 to 6. The present comment on the connection constants says simply that they are in the order the update makes them, which only fits an update without cuts before the named connection. I make it say so.

For that case the expected kinds are 0x03, then 0x02 four times, then 0x07 twice. The chunk requests pair up as original and repeat, with the offsets 0, 600000, 0 and 200000. This covers something the single cuts do not, namely that a reply coming after a resumed one can break too and resumes at its own offset.

The resume check is the same in every case, so I put it in one helper that the existing cut case uses too. It keeps all three comparisons: offset 0 on the broken request, the cut's offset on the repeat, and equal fields. A second helper checks that the relay made one extra connection per cut, that the named connections ended as `Cut`, and that the others ended as `Closed`. The kind bytes get names because they now appear in several cases, and the checks of the order keep their values.

I considered asserting that the repeat itself goes out while the interface is still held. That would be a stronger claim about the fetching, and it probably holds, but the requirement here is a correct resume. So the two gated cases wait only for the cut and for a write held at the gate, and then open the gate. I also leave out two cuts in a row on the same reply, since that would rest on how many attempts the client allows, which is a separate matter.

The waits follow the style already used here: they wake on an event, and the guard only keeps a broken pipeline from hanging. `UntilCut` looks at the connection's state rather than at `endedAt`, because the state tells a cut from an orderly end. What the cases pin down together is that every programmed part matches the version byte for byte, that requests keep their order, and that only the broken reply is asked for again.

@@ -1,8 +1,10 @@
 // An update whose server replies come through the link model: part one's
 // records written while their chunk still arrives, one request ahead at
-// most, cuts resumed mid-stream, and a request ahead dropped when the
-// interface fails.
+// most, cuts resumed mid-stream, in the reply that runs ahead as well, and a
+// request ahead dropped when the interface fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +31,13 @@
 const VersionShape kShape{
     .partOneBytes = kPartOneChunkBytes + kPartOneChunkBytes / 2, .partTwoRecords = 20, .parameterRecords = 3};
 
-// Connections in the order the update makes them.
+// Connections in the order the update makes them while none is cut. The
+// repeat after a cut is a connection of its own: those after it move up by one.
 constexpr std::size_t kSizeQuery = 1, kFirstChunk = 2, kSecondChunk = 3, kPartTwo = 4;
+
+// The kind bytes of the requests on them.
+using RequestKinds = std::vector<std::uint8_t>;
+constexpr std::uint8_t kSizeKind = 0x03, kChunkKind = 0x02, kPartTwoKind = 0x07;
 
 // The interface's driver with a gate: once part one has as many bytes written
 // as the gate is closed at, every further write waits until it opens or is
@@ -127,6 +134,18 @@
     }
     // Until the relay has seen `done`, within the guard.
     bool Until(const std::function<bool(const Connections&)>& done) { return relay.WaitUntil(done, kGuard); }
+    // Until the relay has cut connection `number`, within the guard.
+    bool UntilCut(std::size_t number) {
+        return Until([number](const Connections& c) {
+            return c.size() >= number && c[number - 1].state == RelayState::Cut;
+        });
+    }
+    // The kinds of the requests the server took, in order.
+    RequestKinds AskedKinds() {
+        RequestKinds kinds;
+        for (const Asked& one : Asks()) kinds.push_back(one.kind);
+        return kinds;
+    }
 
     std::mutex mutex;
     std::vector<Asked> asked;
@@ -136,6 +155,24 @@
     std::future<UpdateOutcome> outcome;
 };
 
+// `repeat` asks for what `broken` asked for from its start, now from the byte
+// where the reply was cut.
+void ExpectResumed(const ParsedRequest& broken, const ParsedRequest& repeat, std::uint64_t cutAt) {
+    EXPECT_EQ(broken.resumeOffset, 0u);
+    EXPECT_EQ(repeat.resumeOffset, cutAt);
+    EXPECT_EQ(repeat.fields, broken.fields);
+}
+
+// The connections numbered in `cut` were cut, each repeated on one more
+// connection; all others ended in order.
+void ExpectCut(const Connections& seen, const std::vector<std::size_t>& cut) {
+    ASSERT_EQ(seen.size(), kPartTwo + cut.size());
+    for (const LinkConnection& c : seen) {
+        const bool wasCut = std::find(cut.begin(), cut.end(), c.number) != cut.end();
+        EXPECT_EQ(c.state, wasCut ? RelayState::Cut : RelayState::Closed) << c.number;
+    }
+}
+
 // Every part as the direct case writes it.
 void ExpectAllWritten(const LinkedUpdate& update) {
     const auto runs = update.rig.device.ProgramRuns();
@@ -182,10 +219,10 @@
     ExpectAllWritten(update);
     const std::vector<LinkedUpdate::Asked> asked = update.Asks();
     ASSERT_EQ(asked.size(), kPartTwo);
-    EXPECT_EQ(asked[kSizeQuery - 1].kind, 0x03);
-    EXPECT_EQ(asked[kFirstChunk - 1].kind, 0x02);
-    EXPECT_EQ(asked[kSecondChunk - 1].kind, 0x02);
-    EXPECT_EQ(asked[kPartTwo - 1].kind, 0x07);
+    EXPECT_EQ(asked[kSizeQuery - 1].kind, kSizeKind);
+    EXPECT_EQ(asked[kFirstChunk - 1].kind, kChunkKind);
+    EXPECT_EQ(asked[kSecondChunk - 1].kind, kChunkKind);
+    EXPECT_EQ(asked[kPartTwo - 1].kind, kPartTwoKind);
     // The second chunk asked for while the first was still being written,
     // part two only once the first was written: one request ahead at most.
     EXPECT_LT(asked[kSecondChunk - 1].partOneWritten, kPartOneChunkBytes);
@@ -212,15 +249,92 @@
     const UpdateOutcome outcome = update.Finish();
     EXPECT_FALSE(outcome.failure);
     ExpectAllWritten(update);
-    const auto chunks = update.rig.RequestsOfKind(0x02);
+    const auto chunks = update.rig.RequestsOfKind(kChunkKind);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].resumeOffset, 0u);
-    EXPECT_EQ(chunks[1].resumeOffset, kCutAt);
-    EXPECT_EQ(chunks[1].fields, chunks[0].fields);
+    ExpectResumed(chunks[0], chunks[1], kCutAt);
     EXPECT_EQ(chunks[2].resumeOffset, 0u);
     const Connections seen = update.Seen();
     ASSERT_GE(seen.size(), kSecondChunk);
     EXPECT_EQ(seen[kFirstChunk - 1].state, RelayState::Cut);
+}
+
+// The second chunk's reply cut while the first chunk is still being written:
+// the repeat asks for the second chunk from the byte where its reply broke.
+TEST(UpdateOverLink, ACutOfTheChunkAheadResumesWhereItBroke) {
+    constexpr std::uint64_t kCutAt = 200000;
+    LinkSettings settings;
+    settings.cuts = {{kSecondChunk, kCutAt}};
+    LinkedUpdate update(settings);
+    update.gate.CloseAt(1000);
+    update.Start();
+    ASSERT_TRUE(update.UntilCut(kSecondChunk));
+    ASSERT_TRUE(update.gate.WaitUntilHeld());
+    EXPECT_LT(update.PartOneWritten(), kPartOneChunkBytes);
+    update.gate.Open();
+
+    const UpdateOutcome outcome = update.Finish();
+    EXPECT_FALSE(outcome.failure);
+    ExpectAllWritten(update);
+    EXPECT_EQ(update.AskedKinds(), (RequestKinds{kSizeKind, kChunkKind, kChunkKind, kChunkKind, kPartTwoKind}));
+    const auto chunks = update.rig.RequestsOfKind(kChunkKind);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].resumeOffset, 0u);
+    EXPECT_NE(chunks[1].fields, chunks[0].fields);
+    ExpectResumed(chunks[1], chunks[2], kCutAt);
+    ExpectCut(update.Seen(), {kSecondChunk});
+}
+
+// Part two's reply cut while the second chunk is still being written: part
+// two is asked for again from the byte where its reply broke.
+TEST(UpdateOverLink, ACutOfPartTwoAheadResumesWhereItBroke) {
+    // Within the reply, which carries at least part two's records.
+    const std::uint64_t cutAt = Joined(MakeVersion(kShape).partTwoRecords).size() / 2;
+    LinkSettings settings;
+    settings.cuts = {{kPartTwo, cutAt}};
+    LinkedUpdate update(settings);
+    update.gate.CloseAt(kPartOneChunkBytes + 1000);
+    update.Start();
+    ASSERT_TRUE(update.UntilCut(kPartTwo));
+    ASSERT_TRUE(update.gate.WaitUntilHeld());
+    EXPECT_GE(update.PartOneWritten(), kPartOneChunkBytes);
+    EXPECT_LT(update.PartOneWritten(), update.rig.version.partOne.size());
+    update.gate.Open();
+
+    const UpdateOutcome outcome = update.Finish();
+    EXPECT_FALSE(outcome.failure);
+    ExpectAllWritten(update);
+    EXPECT_EQ(update.AskedKinds(), (RequestKinds{kSizeKind, kChunkKind, kChunkKind, kPartTwoKind, kPartTwoKind}));
+    const auto partTwo = update.rig.RequestsOfKind(kPartTwoKind);
+    ASSERT_EQ(partTwo.size(), 2u);
+    ExpectResumed(partTwo[0], partTwo[1], cutAt);
+    ExpectCut(update.Seen(), {kPartTwo});
+}
+
+// Both chunks' replies and part two's cut once each: every repeat resumes its
+// own reply, and the request after it starts from 0 again.
+TEST(UpdateOverLink, CutsOfSuccessiveRepliesEachResumeTheirOwn) {
+    constexpr std::uint64_t kFirstCutAt = 600000, kSecondCutAt = 200000;
+    const std::uint64_t partTwoCutAt = Joined(MakeVersion(kShape).partTwoRecords).size() / 2;
+    // Moved up by the repeats before them.
+    constexpr std::size_t kSecondChunkNow = kSecondChunk + 1, kPartTwoNow = kPartTwo + 2;
+    LinkSettings settings;
+    settings.cuts = {{kFirstChunk, kFirstCutAt}, {kSecondChunkNow, kSecondCutAt}, {kPartTwoNow, partTwoCutAt}};
+    LinkedUpdate update(settings);
+    update.Start();
+
+    const UpdateOutcome outcome = update.Finish();
+    EXPECT_FALSE(outcome.failure);
+    ExpectAllWritten(update);
+    EXPECT_EQ(update.AskedKinds(), (RequestKinds{kSizeKind, kChunkKind, kChunkKind, kChunkKind, kChunkKind,
+                                                 kPartTwoKind, kPartTwoKind}));
+    const auto chunks = update.rig.RequestsOfKind(kChunkKind);
+    ASSERT_EQ(chunks.size(), 4u);
+    ExpectResumed(chunks[0], chunks[1], kFirstCutAt);
+    ExpectResumed(chunks[2], chunks[3], kSecondCutAt);
+    const auto partTwo = update.rig.RequestsOfKind(kPartTwoKind);
+    ASSERT_EQ(partTwo.size(), 2u);
+    ExpectResumed(partTwo[0], partTwo[1], partTwoCutAt);
+    ExpectCut(update.Seen(), {kFirstChunk, kSecondChunkNow, kPartTwoNow});
 }
 
 // The interface refuses a record while the next chunk's request is out: the
